The menu command tests check only the command ID that reaches the application. The command also says which menu and which item number it came from, and no check reads either. A nested item reported under the wrong menu would therefore pass, and so would a stale item number. The tests should confirm the menu and item number for each command they receive, including after an item is inserted or deleted above the chosen one, and when two items share a command. Failures should print readable commands, because handlers may rely on these details to tell items apart.

The fixture listens for process-command events on the application and keeps what arrives in `sent_`. `OnCommand` reads a whole `HICommand` from the event but pushes only `command.commandID`, and `sent_` is a `std::vector<MenuCommand>`. Everything else in the record is dropped before a test can look at it, so the comparisons can speak about command IDs and nothing more.

That loses something that matters. In this program an `HICommand` also carries `menuRef`, set when the command comes from a menu, and `menuItemIndex`, the item number counted from 1. A handler that shares one command between several items has only those two fields to tell them apart.

The nested mouse case shows the gap best. The test clicks the first action of `nested` and compares `sent_` with a vector holding `kNested`. Suppose the event arrived with `menu_` and item 2, the entry that opens the submenu, instead of `submenu_` and item 1. Under the present comparison `sent_` is still one `kNested`, so the check passes. With the menu and number recorded, the received value is `{kNested, menu_, 2}` against an expected `{kNested, submenu_, 1}`, and the check fails as it should.

So I make the recorded element a small struct, `SentCommand`, with the command, the menu and the item number, and compare whole vectors of it. Vector comparison keeps what the tests already establish: exactly one command arrived, and it was the expected one. The menu and number become extra conditions on the same check, so nothing that is verified today gets weaker.

The alternative is to keep `sent_` as it is and add parallel vectors for menus and indices, or a single field for the last command. Parallel vectors need three comparisons at each place and are easy to forget. A last-command field says nothing about how many commands came. I also considered a fixture method that checks and clears in one call, but a failure would then point at the method instead of the test line, so I prefer direct `EXPECT_EQ` calls.

Equality is a hand-written `operator==` over the three members. The headers use inline constexpr variables, which points to C++17 at least, and a defaulted comparison would need C++20. Writing it out costs a few lines and works either way.

Without help, googletest prints a struct like this as raw bytes, which is useless when a check fails. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so argument-dependent lookup finds it for the vector's elements. It writes the four-character command as characters, then the item number and the menu's address. For `kNested` as item 1 the text begins with `nst1 from item 1 of menu`. The overload names `std::ostream`, so I include `<ostream>` directly instead of leaning on another header.

`OnCommand` also ignores the status of `GetEventParameter`. If the read failed, the zeroed `command` would be recorded and the failure would look like a wrong command rather than a missing parameter. Now that three fields depend on that one read, I expect `noErr` there. The `EXPECT_EQ` is non-fatal, so it is fine inside a static function that returns a status.

The existing cases take their expected values directly from how the menu is laid out. The click on `top`'s first action must give `{kFirst, menu_, 1}`, and the choice of `kNested` by command through `menu_` must still give `{kNested, submenu_, 1}`, because the submenu holds the item. The renamed command keeps its place, so it is `{kRenamed, menu_, 1}`.

At the end of the attributes test, `TestChooseMenuCommand(kNested, menu_)` is only checked for returning true; what it sends is never looked at. I clear `sent_` right after the renamed check, before the attempt to choose the old `kFirst`, and compare the vector once the nested item has been enabled and chosen again. The expected content is one entry, `{kNested, submenu_, 1}`. This also pins down that a refused choice sends nothing: if choosing the vanished `kFirst` had sent an event while returning false, the vector would hold two entries.

Item numbers deserve a case of their own, since a number remembered when the item was added would pass every static check. The new test inserts an item at the top with `kInserted`, which makes three items. Choosing `kFirst` must then report item 2 of `menu_`, where a remembered number would give 1, and `kInserted` must report item 1. The nested item still reports item 1 of `submenu_`, as its own menu has not changed. After `DeleteMenuItem(menu_, 1)` the menu has two items, `kInserted` can no longer be chosen and sends nothing, and `kFirst` is item 1 again.

The second new test covers two items with one command. It appends another item with `kFirst`, expects its number to be 3, and asks `GetIndMenuItemWithCommandID` for the second instance, which must be item 3 of `menu_`. Choosing by command cannot select between the two, so the test clicks each one with the mouse through the existing `Click` and `Wait` helpers. Today both clicks would look identical, a single `kFirst`; with the new record they are `{kFirst, menu_, 1}` and `{kFirst, menu_, 3}`. I process pending events before comparing, as the nested mouse case does, so a late duplicate has a chance to show up.

These expectations rest on the documented meaning of the fields and on item numbering from 1. The menu layer most likely works out the number from the item's current position, because a changed command ID is already honoured when the item is chosen, but that is an inference and running the tests has to confirm it. No production code changes, and the fixture's setup and teardown stay adequate because the extra items belong to `menu_` and go when it is disposed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "windowing/CarbonEvents.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr MenuCommand kFirst = FourCC("fst1"), kNested = FourCC("nst1"), kRenamed = FourCC("rnm1");
+constexpr MenuCommand kFirst = FourCC("fst1"), kNested = FourCC("nst1"), kRenamed = FourCC("rnm1"),
+                      kInserted = FourCC("ins1");
+
+// A command as the application gets it: its ID, and the menu and item number (from 1) it came from.
+struct SentCommand {
+  MenuCommand command;
+  MenuRef menu;
+  MenuItemIndex item;
+  bool operator==(const SentCommand& other) const {
+    return command == other.command && menu == other.menu && item == other.item;
+  }
+};
+
+// How a failed check shows a command: its four characters, then where it came from.
+void PrintTo(const SentCommand& sent, std::ostream* out) {
+  for (int shift : {24, 16, 8, 0}) *out << char(sent.command >> shift);
+  *out << " from item " << sent.item << " of menu " << static_cast<const void*>(sent.menu);
+}
 
 struct MenuText {
   explicit MenuText(const char* text) : ref(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)) {}
@@ -48,8 +66,10 @@
   }
   static OSStatus OnCommand(EventHandlerCallRef, EventRef event, void* data) {
     HICommand command{};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-    static_cast<MenuCommandTest*>(data)->sent_.push_back(command.commandID);
+    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
+                                &command),
+              noErr);
+    static_cast<MenuCommandTest*>(data)->sent_.push_back({command.commandID, command.menuRef, command.menuItemIndex});
     return noErr;
   }
   // Runs the event loop until ready holds (menus open on their own timers); a tick wakes the loop
@@ -70,7 +90,7 @@
   }
   MenuRef menu_ = nullptr, submenu_ = nullptr;
   EventHandlerRef handler_ = nullptr;
-  std::vector<MenuCommand> sent_;
+  std::vector<SentCommand> sent_;
 };
 
 // A nested item chosen with the mouse reaches the menu that opened its submenu too: the command is
@@ -85,19 +105,19 @@
   Click(nested, nested->actions().at(0));
   ASSERT_TRUE(Wait([&] { return !sent_.empty(); }));
   QApplication::processEvents();
-  EXPECT_EQ(sent_, std::vector<MenuCommand>{kNested});
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kNested, submenu_, 1}}));
 
   sent_.clear();
   top->popup(QPoint(40, 40));
   ASSERT_TRUE(Wait([&] { return top->isVisible(); }));
   Click(top, top->actions().at(0));
   ASSERT_TRUE(Wait([&] { return !sent_.empty(); }));
-  EXPECT_EQ(sent_, std::vector<MenuCommand>{kFirst});
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kFirst, menu_, 1}}));
 
   // As a keyboard equivalent does: the item's own trigger.
   sent_.clear();
   ASSERT_TRUE(TestChooseMenuCommand(kNested, menu_));
-  EXPECT_EQ(sent_, std::vector<MenuCommand>{kNested});
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kNested, submenu_, 1}}));
 }
 
 // An item's command and attributes are read back as set, and a changed command is what is sent.
@@ -109,7 +129,8 @@
   ASSERT_EQ(GetMenuItemCommandID(menu_, 1, &command), noErr);
   EXPECT_EQ(command, kRenamed);
   ASSERT_TRUE(TestChooseMenuCommand(kRenamed, menu_));
-  EXPECT_EQ(sent_, std::vector<MenuCommand>{kRenamed});
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kRenamed, menu_, 1}}));
+  sent_.clear();
   EXPECT_FALSE(TestChooseMenuCommand(kFirst, menu_));
 
   UInt32 attributes = 0;
@@ -122,8 +143,56 @@
   ASSERT_EQ(GetMenuItemAttributes(submenu_, 1, &attributes), noErr);
   EXPECT_EQ(attributes, 0u);
   EXPECT_TRUE(TestChooseMenuCommand(kNested, menu_));
+  // The choices refused above sent nothing.
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kNested, submenu_, 1}}));
   // An item number past the end has no command.
   EXPECT_EQ(GetMenuItemCommandID(menu_, 9, &command), menuItemNotFoundErr);
 }
 
+// The item number sent is the item's place when it is chosen, not the one it was added at.
+TEST_F(MenuCommandTest, TheItemNumberSentFollowsInsertedAndDeletedItems) {
+  ASSERT_EQ(InsertMenuItemTextWithCFString(menu_, MenuText("Inserted").ref, 0, 0, kInserted), noErr);
+  ASSERT_EQ(CountMenuItems(menu_), 3);
+  ASSERT_TRUE(TestChooseMenuCommand(kFirst, menu_));
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kFirst, menu_, 2}}));
+  sent_.clear();
+  ASSERT_TRUE(TestChooseMenuCommand(kInserted, menu_));
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kInserted, menu_, 1}}));
+  // The submenu numbers its items on its own.
+  sent_.clear();
+  ASSERT_TRUE(TestChooseMenuCommand(kNested, menu_));
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kNested, submenu_, 1}}));
+
+  sent_.clear();
+  DeleteMenuItem(menu_, 1);
+  ASSERT_EQ(CountMenuItems(menu_), 2);
+  EXPECT_FALSE(TestChooseMenuCommand(kInserted, menu_));
+  EXPECT_TRUE(sent_.empty());
+  ASSERT_TRUE(TestChooseMenuCommand(kFirst, menu_));
+  EXPECT_EQ(sent_, (std::vector<SentCommand>{{kFirst, menu_, 1}}));
+}
+
+// Two items may share a command: the item number tells which of them was chosen.
+TEST_F(MenuCommandTest, ItemsThatShareACommandAreToldApartByTheirNumber) {
+  MenuItemIndex added = 0;
+  ASSERT_EQ(AppendMenuItemTextWithCFString(menu_, MenuText("Again").ref, 0, kFirst, &added), noErr);
+  ASSERT_EQ(added, 3);
+  MenuRef found = nullptr;
+  MenuItemIndex index = 0;
+  ASSERT_EQ(GetIndMenuItemWithCommandID(menu_, kFirst, 2, &found, &index), noErr);
+  EXPECT_EQ(found, menu_);
+  EXPECT_EQ(index, added);
+
+  QMenu* top = QtMenuOf(menu_);
+  for (MenuItemIndex item : {MenuItemIndex(1), added}) {
+    sent_.clear();
+    top->popup(QPoint(40, 40));
+    ASSERT_TRUE(Wait([&] { return top->isVisible(); }));
+    Click(top, top->actions().at(item - 1));
+    ASSERT_TRUE(Wait([&] { return !sent_.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(sent_, (std::vector<SentCommand>{{kFirst, menu_, item}}));
+  }
+}
+
 }  // namespace
